Searching a page with snippets can cost far more than the page's size. When many short matching lines lie close together, the text around each one is converted to UTF-16 again for every line. When a matching line sits next to a long stretch of text without any ASCII, such as a Chinese paragraph on one line, that whole stretch is converted although a snippet shows only about a hundred characters of it. The work spent on snippets should stay in proportion to the page. Matches, positions and snippets must stay exactly as they are, also for malformed UTF-8.

The extra work is all in how `searchLines` gets the text for a snippet. `ContextWindow::decode` takes one candidate line, goes `kContextBytes` (400) bytes out on both sides, moves each end to a safe place to start decoding, and converts what lies between. The window remembers a single line index, so as soon as a match falls on another candidate line, everything is decoded again.

That is fine when matches are far apart, but not when they are dense. Take a page of 1000 lines that each read `the`, 4 bytes with the line break, and a search for that word. A line in the middle of the page needs a window of 400 + 4 + 400 = 804 bytes, and the next line needs almost the same 804 bytes. Summed over the page, with shorter windows near its edges, the present code converts 763,600 bytes for a page of 4000.

The second cause is the choice of safe places. `syncedBackward` and `syncedForward` accept only the page's edges or an offset just after an ASCII byte. In a script that uses no ASCII punctuation or spaces, the nearest such offset may be the line break at the far end of the paragraph. The 400 bytes are then only a minimum, and the real window has no limit that these lines enforce.

For example, take a line of 100,000 three-byte characters followed by a line break and then `the` with its own line break. The candidate line begins at byte 300,001, so the walk back starts at byte 299,601. Every byte before that offset is non-ASCII, so the walk ends at 0 and the window holds all 300,005 bytes. A snippet needs 100 units of context plus the one that tells whether the text was cut.

I fix the second cause by recognising more places where decoding starts afresh. A byte that is not a trail byte, that is, not of the form `10xxxxxx`, can never continue a sequence, so it always starts a new one, even after a truncated character. A trail byte is harder, because it may belong to a lead byte shortly before it. A UTF-8 sequence has at most three trail bytes, though, so a trail byte that follows three other trail bytes is stray and also starts afresh. With these two rules a safe offset is never more than three bytes away in either direction, whatever the bytes are.

The simpler rule, to stop only at a byte that is not a trail byte, would be enough for valid text. In a damaged page with a long run of stray trail bytes it would walk without limit again, so I keep the second rule. It relies on the converter treating each stray trail byte as its own malformed sequence and taking at most three trail bytes after a lead byte. Current ICU behaves that way, as far as I know, but a test with malformed input should confirm it for `toUtf16` and `utf16Length`.

In the example with the long paragraph, byte 299,601 is a multiple of three and so is already the lead byte of a character. The window now starts there and holds 404 bytes: 133 characters, the line break, and the last line. Its `start` is 100,001 − 134 = 99,867, which puts the match at unit 134 of the window, beyond the 101 units that the snippet needs before it.

For the first cause, I let one window serve a run of candidate lines. Starting from the line of the current match, the run takes in the next candidate line while the gap between the two is at most twice `kContextBytes`, which is exactly when their surroundings touch or overlap. A line further away gets its own window, so the text between distant matches is still not converted. The page of 1000 short lines now needs one window of 4000 bytes.

A run needs an upper limit as well. Candidate lines only hold the searched bytes and need not hold a match, so an unlimited run could convert a large part of the page for one snippet. I limit the run's lines to 16,384 bytes from the first line's start to the last line's end. When the limit ends a run, the next window repeats only the surroundings of the border, which is little beside the run itself. I also considered decoding a small window per match, but that would bring back the repetition for several matches on one line, which the present window already avoids.

The window only has to know the index after its last line. Ranges come sorted, as `searchLines` already relies on for its tally, so line indices never decrease, and a line below that index lies at or after the run's first line. `endLine` starts at 0, so the first match always triggers a decode. The call passes `beforeLine.units` for the line that begins the run, which is the line of the current match, so the computation of `start` keeps its meaning.

What callers get should not change. `batch_search.cpp` and `result_rows.cpp` ask for snippets, and `page_stream.cpp` and `library_scan.cpp` pass on a `withContext` value that decides it. Each line still has at least 400 bytes of the page on both sides or reaches the page's edge, and each end of the window is a place where the page itself decodes afresh. The snippet code therefore sees the same units around the match. I also decode into the window's existing buffer, so a later window can reuse its storage.

Tests should compare the snippets with those of `matchContext` on the whole converted page. Useful pages are many adjacent short matching lines, enough of them to pass the limit of a run, two matching lines with a gap just below and just above 800 bytes, and a matching line before and after a long non-ASCII paragraph, shifted by one and two bytes so that the window's ends fall inside a character. A further page should put truncated sequences and a long run of stray trail bytes beside the match.

@@ -18,8 +18,14 @@
 // context plus the one unit that tells whether the text was cut.
 constexpr std::size_t kContextBytes = 400;
 static_assert(kContextBytes > 3 * (kSnippetContext + 1));
-
-bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+// Neighbouring candidate lines share one decoded window up to this many bytes of page, from the
+// first line's start to the last one's end: not every candidate line holds a match, so a window
+// must not grow with the page.
+constexpr std::size_t kLongestSharedWindow = 16384;
+// The bytes that can follow the lead byte of a UTF-8 sequence.
+constexpr std::size_t kMostTrailBytes = 3;
+
+bool isTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 std::optional<std::string> asciiCoreOf(const std::string& pattern, bool isPhrase) {
   const std::string core = isPhrase ? PhrasePattern(pattern).asciiCore() : WordPattern(pattern).asciiCore();
@@ -27,14 +33,25 @@
   return core;
 }
 
-// A byte offset where UTF-8 decoding starts afresh: the page's edges, or just after an ASCII byte.
+// Whether UTF-8 decoding starts afresh at `at`, in damaged text too: at the page's edges, at a byte
+// that is no trail byte (it ends whatever came before it), and at a trail byte that follows as many
+// others as a sequence can hold (it is a stray one).
+bool decodingStartsAt(std::string_view page, std::size_t at) {
+  if (at == 0 || at >= page.size() || !isTrailByte(page[at])) return true;
+  if (at < kMostTrailBytes) return false;
+  const std::string_view before = page.substr(at - kMostTrailBytes, kMostTrailBytes);
+  return std::all_of(before.begin(), before.end(), isTrailByte);
+}
+
+// The nearest such offset at or before `at`; never more than kMostTrailBytes away.
 std::size_t syncedBackward(std::string_view page, std::size_t at) {
-  while (at > 0 && !isAscii(page[at - 1])) --at;
+  while (!decodingStartsAt(page, at)) --at;
   return at;
 }
 
+// The nearest such offset at or after `at`; never more than kMostTrailBytes away.
 std::size_t syncedForward(std::string_view page, std::size_t at) {
-  while (at > 0 && at < page.size() && !isAscii(page[at - 1])) ++at;
+  while (!decodingStartsAt(page, at)) ++at;
   return at;
 }
 
@@ -185,17 +202,36 @@
   return joined;
 }
 
-// The text around one candidate line, decoded once for all of its matches.
+// The text around a run of neighbouring candidate lines, decoded once for all of their matches.
+// Lines are asked for in page order, so a window only has to know where its run ends.
 struct PageSearcher::ContextWindow {
-  std::size_t line = std::string_view::npos;  // index of the candidate line
+  std::size_t endLine = 0;  // index after the run's last candidate line
   std::u16string text;
   std::size_t start = 0;  // UTF-16 offset of `text` in the page
 
-  void decode(std::string_view page, const ByteLine& around, std::size_t unitsBeforeLine) {
-    const std::size_t from = syncedBackward(page, around.begin > kContextBytes ? around.begin - kContextBytes : 0);
-    const std::size_t to = syncedForward(page, std::min(page.size(), around.end + kContextBytes));
-    text = toUtf16(page.substr(from, to - from));
-    start = unitsBeforeLine - utf16Length(page.substr(from, around.begin - from));
+  bool serves(std::size_t line) const { return line < endLine; }
+
+  // Decodes the run that begins with the candidate line `first`.
+  void decode(std::string_view page, const std::vector<ByteLine>& lines, std::size_t first,
+              std::size_t unitsBeforeFirst) {
+    endLine = endOfRun(lines, first);
+    const std::size_t begin = lines[first].begin;
+    const std::size_t end = lines[endLine - 1].end;
+    const std::size_t from = syncedBackward(page, begin > kContextBytes ? begin - kContextBytes : 0);
+    const std::size_t to = syncedForward(page, std::min(page.size(), end + kContextBytes));
+    toUtf16(page.substr(from, to - from), text);
+    start = unitsBeforeFirst - utf16Length(page.substr(from, begin - from));
+  }
+
+private:
+  // A run goes on while the bytes around one line touch those around the next.
+  static std::size_t endOfRun(const std::vector<ByteLine>& lines, std::size_t first) {
+    std::size_t next = first + 1;
+    while (next < lines.size() && lines[next].begin - lines[next - 1].end <= 2 * kContextBytes &&
+           lines[next].end - lines[first].begin <= kLongestSharedWindow) {
+      ++next;
+    }
+    return next;
   }
 };
 
@@ -208,7 +244,7 @@
   std::vector<PageMatch> matches;
   Utf8Tally beforeLine;     // the page's units and line breaks before `tallied`
   std::size_t tallied = 0;  // ranges come sorted, so the tally only walks forward
-  ContextWindow window;
+  ContextWindow window;     // moves forward with the ranges as well
   for (const MatchRange& found : query_.matchRanges(joined)) {
     const auto after = std::upper_bound(joinedStarts.begin(), joinedStarts.end(), found.start);
     const auto index = static_cast<std::size_t>(after - joinedStarts.begin()) - 1;
@@ -219,8 +255,7 @@
     const std::size_t column = found.start - joinedStarts[index];
     PageMatch match{{beforeLine.units + column, found.length}, {beforeLine.newlines + 1, column}, {}};
     if (withContext) {
-      if (window.line != index) window.decode(page, line, beforeLine.units);
-      window.line = index;
+      if (!window.serves(index)) window.decode(page, lines, index, beforeLine.units);
       match.context = matchContext(window.text, match.range.start - window.start, match.range.length);
     }
     matches.push_back(std::move(match));
